When an error message is too long to be written whole, WriteErrorLine keeps its beginning and drops everything after it. Our messages usually put the reason for the failure last, so a long path or value in front of it leaves the user without the one part that explains the error. An overlong error line should show a shorter beginning, then the cut mark with the number of bytes left out and a remark that the end follows, and then the end of the message. The overall size limit stays, as do error lines that fit and the results of TerminalText and CutMessageText.

WriteErrorLine puts program_invocation_short_name and a colon in front of the text, passes the line to TerminalText and writes the result to stderr. TerminalText converts one character at a time and stops at the first one that would take the output over messageTextLimit, which is 4096 bytes. It then appends CutMark with the number of source bytes left and returns. Whatever stood at the end of an overlong line is therefore lost, and the user learns only how many bytes it had.

For an error line, the end is the worst part to lose. The log file message names the path first, then says that it cannot be written, and only then appends the problem. The mailer's "not queued: " message also ends with the problem. If a setting holds a very long value, the output is 4096 bytes of that value and a count, with no reason. The limit itself is right, because a message may hold text from a server and must not flood the terminal. What needs to change is how an error line spends those 4096 bytes.

I want to split the allowance for a line that does not fit: up to 1024 bytes, held in errorEndLimit, go to the end, and up to 3072 bytes go to the beginning. A system error text with some words around it fits easily into 1024 bytes, and the beginning still has ample room for the program name and the start of the message. The mark between the two parts does not count towards the limit, just as the mark after the cut does not count today.

The simplest idea would be to change TerminalText itself, but I decide against that. It also serves the sign-in text on stdout, the queue listing and the SMTP connection output, and its contract is to cut as CutMessageText cuts. Those texts do not share the habit of putting the reason last, and their results should stay as they are. So the new behaviour belongs to WriteErrorLine alone, through a helper called ErrorText. TerminalText and ErrorText share the conversion loop, which moves into AppendStart with the limit as a parameter, so that both follow the same rules for escaping and for not splitting a character.

Finding the end takes more care than finding the beginning. Taking the last 1024 source bytes would be wrong in two ways: the first of them might be in the middle of a UTF-8 character, and control characters grow when they are escaped as \xHH, so the output could be four times too long. EndPosition therefore walks forward from a known character boundary and adds up the size of everything as it is shown. It then walks forward a second time, subtracting one character after another, until what remains fits. The position it returns is always the start of a character as TerminalCharacter reads it, so a CR LF pair or a multi-byte character stays whole.

This means that an overlong message is scanned several times, where today the scan ends at the cut. I accept that, because the work is linear in the length of a string that is already in memory, and it happens only for an error line that does not fit. A container of converted characters would save a pass, but it would need memory for each character of the message, which is a poor trade for a rare case.

Take a line of 6000 printable ASCII bytes, program name included. Today the output is the first 4096 bytes, followed by a line reading [cut: 1904 more bytes not shown]. With the split, it is the first 3072 bytes, then [cut: 1904 more bytes not shown; the end follows], then the last 1024 bytes on a new line. The count is the same, because 3072 and 1024 add up to 4096, but the reason at the end is now readable. The extra words in the mark matter, since the end may begin in the middle of a word and would otherwise look like a stray line.

Escaping changes the arithmetic. Take 4000 letters followed by 300 ESC bytes, each of which shows as four characters. Today the 4000 letters and 24 of the escapes appear, and 276 bytes are reported as left out. With the split, 3072 letters appear, then the last 256 escapes, which fill the 1024 bytes exactly, and the mark reports 972 bytes. More source bytes are missing here than before, but the count is correct and both ends are present.

A line that fits must come out exactly as it does now. ErrorText first tries the whole line with messageTextLimit and returns the result if every byte was consumed. Only otherwise does it start again with the smaller allowance. In that case the shown form exceeds 4096 bytes while the beginning takes at most 3072, so more than 1024 bytes remain to be shown. EndPosition must then skip at least one character, and the mark can never report zero bytes.

Tests should capture stderr and build the text with the length of the program name in mind. A line of exactly 4096 plain bytes should appear without a mark, and one of 4097 should report one byte left out and still finish with its last 1024 bytes. A two-byte character lying across either boundary should be shown whole or counted as left out, never shown in halves. The existing expectations for TerminalText and CutMessageText should hold without adjustment, because CutMark keeps its present wording unless it is told that the end follows.

@@ -6,6 +6,10 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// How many of the messageTextLimit bytes of an error line too long to be written whole
+// are kept for its end: the messages put the reason of a failure last.
+constexpr std::size_t errorEndLimit = 1024;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -63,8 +67,55 @@
   return length;
 }
 
-std::string CutMark(std::size_t left) {
-  return "\n[cut: " + std::to_string(left) + " more bytes not shown]";
+// Stands for left bytes of a text that are not shown; endFollows when the end of the
+// text comes after the mark.
+std::string CutMark(std::size_t left, bool endFollows = false) {
+  return "\n[cut: " + std::to_string(left) + " more bytes not shown" +
+         (endFollows ? "; the end follows]\n" : "]");
+}
+
+// Appends to out the first characters of text as they reach the terminal, as many as
+// fit in limit bytes there. Returns how many bytes of text they are.
+std::size_t AppendStart(std::string& out, std::string_view text, bool utf8, std::size_t limit) {
+  std::string shown;
+  std::size_t done = 0;
+  std::size_t added = 0;
+  while (done < text.size()) {
+    std::size_t length = TerminalCharacter(text.substr(done), utf8, shown);
+    if (added + shown.size() > limit) break;
+    out += shown;
+    added += shown.size();
+    done += length;
+  }
+  return done;
+}
+
+// Where the last characters of text begin, as many as fit in limit bytes on the terminal.
+std::size_t EndPosition(std::string_view text, bool utf8, std::size_t limit) {
+  std::string shown;
+  std::size_t size = 0;
+  for (std::size_t done = 0; done < text.size();) {
+    done += TerminalCharacter(text.substr(done), utf8, shown);
+    size += shown.size();
+  }
+  std::size_t start = 0;
+  while (size > limit) {
+    start += TerminalCharacter(text.substr(start), utf8, shown);
+    size -= shown.size();
+  }
+  return start;
+}
+
+// As TerminalText, but a text that is too long loses its middle and keeps its end.
+std::string ErrorText(std::string_view text, bool utf8) {
+  std::string out;
+  if (AppendStart(out, text, utf8, messageTextLimit) == text.size()) return out;
+  out.clear();
+  text.remove_prefix(AppendStart(out, text, utf8, messageTextLimit - errorEndLimit));
+  std::size_t left = EndPosition(text, utf8, errorEndLimit);
+  out += CutMark(left, true);
+  AppendStart(out, text.substr(left), utf8, errorEndLimit);
+  return out;
 }
 
 }  // namespace
@@ -78,18 +129,12 @@
 
 std::string TerminalText(std::string_view text, bool utf8) {
   std::string out;
-  std::string shown;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    std::size_t length = TerminalCharacter(text.substr(done), utf8, shown);
-    if (out.size() + shown.size() > messageTextLimit) return out + CutMark(text.size() - done);
-    out += shown;
-    done += length;
-  }
+  std::size_t done = AppendStart(out, text, utf8, messageTextLimit);
+  if (done < text.size()) out += CutMark(text.size() - done);
   return out;
 }
 
 void WriteErrorLine(std::string_view text) {
   std::string line = std::string(program_invocation_short_name) + ": " + std::string(text);
-  std::fputs((TerminalText(line, AnsiCodePageIsUtf8()) + "\n").c_str(), stderr);
+  std::fputs((ErrorText(line, AnsiCodePageIsUtf8()) + "\n").c_str(), stderr);
 }
